Control updates from a worker are meant to be applied at most once per 16 ms frame, so that the window stays responsive during a long run. That only works while applying them is quick. When one round of updates takes longer than a frame to apply, the next round is due immediately, and the window spends nearly all its time on updates instead of painting and taking clicks. Please make the pace of worker updates adapt to how long the window takes to apply them, within a sensible limit. A window that applies updates quickly should keep today's 16 ms pace.

The flush handling in event() exists to limit how much of the window's time goes into control updates. When a kFlushEvent arrives, it compares the time on since_flush_ with kFlushIntervalMs, which is 16. If at least 16 ms have passed it calls Flush at once, otherwise it starts flush_timer_ for the remainder. The comment there claims that this bounds the window's work whatever the rate of updates.

That claim depends on where the clock starts. Flush restarts since_flush_ at its top, before it loops over the texts and the enabled states. The time spent inside ApplyControlText and ApplyControlEnabled therefore counts towards the 16 ms. If those calls take 16 ms or longer, the interval has already run out when Flush returns, and the next kFlushEvent is applied without any pause. The rate of updates is bounded, but their cost is not.

Take a window that needs 40 ms to apply one round. The clock starts at 0, the loops finish at 40, and a kFlushEvent handled at 45 sees an elapsed time of 45. Since 45 is not below 16, Flush runs again immediately. With a worker that keeps sending updates, this repeats, and painting and clicks get only the small gaps between rounds. That is the case where throttling matters most, and it is exactly the case where the present rule does nothing.

The smallest remedy would be to restart since_flush_ after the loops instead of before them. This would guarantee 16 ms of rest, but a window that needs 40 ms per round would still spend 40 of every 56 ms on updates. It would also stretch the cycle of a fast window a little, because the frame would then count from the end of applying. I prefer to keep the clock where it is and let the interval grow with the measured cost.

So I introduce a pace: the time from the start of one flush until a held-back flush may follow it. PaceFor computes it as four times the measured cost, which leaves the window about three quarters of its time for everything else. If four times the cost is no more than 16 ms, the pace is simply kFlushIntervalMs. Every round that costs 4 ms or less therefore keeps the present timing exactly, and I expect ordinary windows to be in that range.

The growth needs a limit, because a status line that changes only every second or two looks frozen. I cap the fourfold value at 250 ms, which still shows progress several times a second. The cap on its own would bring the original problem back for a very slow window: a round of 300 ms would already exceed a pace of 250 ms. Once four times the cost exceeds 16 ms, PaceFor therefore never returns less than the cost plus one frame, which gives 316 ms in that example. A window that slow still gets 16 ms free after each round.

With the new rule, the 40 ms window gets a pace of 160 ms. The kFlushEvent handled at 45 starts flush_timer_ for 115 ms, and the next round begins at about 160. For a window that applies a round in 2 ms, four times the cost is 8, so the pace stays at 16. An event handled at 5 ms then starts the timer for 11 ms, just as it does now.

The pace has to be remembered between flushes, and I want to do that without a new member, since the class declaration stays as it is. QTimer already holds an interval, and flush_timer_ belongs to the window's thread only, like the code that reads and writes the pace. Its interval can carry the pace while the timer is idle. The constructor sets it to 16 ms, Flush resets it to 16 ms when it begins, and once the loops are done it stores the value from PaceFor.

There is one trap in this. Calling start with a number of milliseconds replaces the timer's interval, so while the timer runs, interval() gives the remaining wait instead of the pace. A second kFlushEvent handled during that time would compare against the wrong number and could flush too early. I therefore let event() return straight away when flush_timer_ is active. The timer's own timeout already calls Flush, so nothing is lost, and the next read of the interval comes after a Flush has set it again.

The measurement is deliberately simple. since_flush_ is restarted just before the work, so reading it after the loops gives the cost in whole milliseconds. It covers the Apply calls but not painting that Qt does later from the event loop, so it may underestimate the total. Each flush measures afresh, so one slow round causes a single longer pause and no lasting slowdown. A flush that finds nothing to apply measures close to zero and returns the pace to 16 ms; the next real round corrects that.

Only the held-back path changes its timing. Flush itself is still a call that applies pending updates now, and anything that calls it directly does not wait for the pace. This matters because the window must have every update before it hears that a run has finished, and before a question appears. What a user can notice is that a slow window shows intermediate texts less often. Because only the latest text per control is kept, the text that does appear is still the current one.

A test should use a fake RunWindow whose ApplyControlText sleeps for a chosen time while a worker sends updates steadily. With a 40 ms sleep and one control, consecutive rounds should start roughly 160 ms apart, with generous tolerance for the timer. With no sleep, the spacing should stay around 16 ms. A third case with a 300 ms sleep should show that other events are still handled between rounds. The comments that promise a fixed 16 ms delay also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Bridges a run's view calls onto the window's thread. Text and enabled updates from a worker are
  * stored per control id under the mutex, and one kFlushEvent is posted until a Flush drains them;
- * event() applies that flush at once or defers it to the 16 ms frame timer. Questions go through
+ * event() applies that flush at once or defers it on a timer: to the next 16 ms frame while the
+ * window applies updates quickly, for longer while it is slow (PaceFor). Questions go through
  * Ask, which parks a std::function under the mutex, posts kQuestionEvent and waits on answered_
  * until AnswerPending has run it on the window's thread or Detach has released it. Calls made on
  * the window's thread skip all this, flushing pending updates first so that their order is kept.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "gui/prompter.h"
@@ -23,12 +25,30 @@
 constexpr int kQuestionEvent = QEvent::User + 702;
 constexpr int kFinishedEvent = QEvent::User + 703;
 constexpr int kFlushIntervalMs = 16;  // one frame
+// Applying a worker's updates should take no more than one part in kPaceFactor of the window's
+// time; the rest is left for painting and clicks.
+constexpr int kPaceFactor = 4;
+// A slow window still shows progress this often, unless applying alone takes about as long.
+constexpr int kMaxPaceMs = 250;
+
+// The time from the start of one flush until a held-back flush may follow it, given that the
+// first took `apply_ms` to apply its updates.
+int PaceFor(qint64 apply_ms) {
+  const qint64 share = apply_ms * kPaceFactor;
+  if (share <= kFlushIntervalMs) return kFlushIntervalMs;
+  const qint64 capped = std::min<qint64>(share, kMaxPaceMs);
+  // The pace counts from the start of the flush, so the cap alone could be used up by the time
+  // the updates are applied. The window always gets at least one frame to itself.
+  return static_cast<int>(std::max<qint64>(capped, apply_ms + kFlushIntervalMs));
+}
 }  // namespace
 
 QtRunView::QtRunView(RunWindow& window) : window_(window) {
   // Single shot: the timer stands for one held-back flush, and event() starts it only when it is
   // not already running.
   flush_timer_.setSingleShot(true);
+  // While the timer is idle, its interval holds the current pace; see Flush and event().
+  flush_timer_.setInterval(kFlushIntervalMs);
   connect(&flush_timer_, &QTimer::timeout, this, [this] { Flush(); });
 }
 
@@ -149,9 +169,10 @@
 }
 
 void QtRunView::Flush() {
-  // Stops any held-back timer and restarts the frame clock, so event() measures the next 16 ms
-  // from this flush.
+  // Stops any held-back timer and restarts the frame clock, so event() measures the pace from
+  // the start of this flush. The pace is one frame until the cost of this flush is known.
   flush_timer_.stop();
+  flush_timer_.setInterval(kFlushIntervalMs);
   since_flush_.restart();
   std::map<int, std::string> texts;
   std::map<int, bool> enabled;
@@ -169,6 +190,9 @@
     window_.ApplyControlText(id, QString::fromUtf8(text.data(), qsizetype(text.size())));
   for (const auto& [id, state] : enabled)
     window_.ApplyControlEnabled(id, state);
+  // The clock was restarted before the updates were applied, so it now reads what they cost. Each
+  // flush measures afresh: one slow flush delays only the next one.
+  flush_timer_.setInterval(PaceFor(since_flush_.elapsed()));
 }
 
 void QtRunView::Detach() {
@@ -186,13 +210,19 @@
 bool QtRunView::event(QEvent* event) {
   switch (static_cast<int>(event->type())) {
     case kFlushEvent: {
-      // The worker posts no more flushes until this one is done, so holding it back to the
-      // next frame bounds the window's work whatever the rate of updates.
-      const qint64 elapsed = since_flush_.isValid() ? since_flush_.elapsed() : kFlushIntervalMs;
-      if (elapsed >= kFlushIntervalMs) {
+      // A flush is held back already and will apply these updates too. The timer's interval is
+      // the remaining wait now, not the pace, so it must not be read below.
+      if (flush_timer_.isActive()) return true;
+      // The worker posts no more flushes until this one is done, so holding it back until the
+      // pace has passed bounds the window's work whatever the rate of updates, and however long
+      // the window takes to apply them.
+      const int pace = flush_timer_.interval();
+      const qint64 elapsed = since_flush_.isValid() ? since_flush_.elapsed() : pace;
+      if (elapsed >= pace) {
         Flush();
-      } else if (!flush_timer_.isActive()) {
-        flush_timer_.start(static_cast<int>(kFlushIntervalMs - elapsed));
+      } else {
+        // This overwrites the interval; Flush sets the pace again when the timer fires.
+        flush_timer_.start(static_cast<int>(pace - elapsed));
       }
       return true;
     }
